The storage manager tests never look at what a write reports. Setters and deleteKey return a WriteFailure, and the store also offers failedWrites, lastFailure and tellFailure, yet a failure that went unreported would pass here. The windows rely on these reports to tell a person that a change was not kept.

Please cover them: successful writes report no failure, every setter reports a write that has nowhere to go, the old file survives it, tellFailure gives a cause once, and stores do not share failures. The missing-folder test should check the report too, and its name should stop saying it is not an error.

The tests that write settings call the setters and deleteKey as plain statements and throw their return values away. In the typed round trips, setBool, setInt, setDouble, setFloat and setString are all called this way, and the checks that follow look only at what the getters give back and at the text of the file. Each of those calls returns a WriteFailure, and the header promises that a write which cannot reach the disk keeps the old file and tells its cause to the caller. The lines I am changing hold none of that promise to account.

The clearest example is MissingFolderIsNotAnError. It builds a store on a path whose parent folder is absent, calls setInt("a", 1), and checks that getInt("a", 7) gives 7. That proves the value is lost, but a person who made the change also needs to hear that it was lost. If setInt returned WriteFailure::kNone here, the present test would still pass.

This matters because the reports have real consumers. The header describes windows that compare failedWrites around a change made by another window's code, and it says that tellFailure hands out a cause once, to whichever asker comes first. A mistake in either would show up as silence after a failed save, or as the same message twice, and getter checks cannot notice that.

For the successful half I wrap the existing calls in EXPECT_EQ against WriteFailure::kNone instead of writing separate tests. The round trips already perform the writes, so the return value is the only missing observation. In DeleteKey I do the same for the removal of "a" and for the removal of "missing". The second one writes nothing, as the unchanged text and modification time show, so there is no write that could have failed.

The damaged file deserves the same check. Its first write sets "window_size" to 2 after the unparsable bytes have been kept aside under badFilePath(). It would be easy for a store to report trouble there because the parse went wrong, although the new value is safely on disk. Expecting kNone from that setInt separates damage found while reading from failure to write.

The failing half needs a dependable way to make a write fail. Removing write permission from the folder is the obvious candidate, but root ignores that permission, and test programs often run as root in containers. A full disk or a read-only mount needs a prepared system. A folder that is not there stops every user alike, and the missing-folder test already shows that the store does not bring such a folder into being, since the value is not there to be read afterwards.

I therefore keep the settings file in a folder of its own inside the temporary one and rename that folder away and back. Renaming is better than deleting, because the old settings file survives with its contents and can be compared byte for byte once the folder returns. It also lets the same store succeed again later, which a store built on a path that never exists cannot do. This goes into a small fixture derived from StorageTest, so it reuses dir_ and its cleanup, and the existing tests keep their own file location.

The main new test walks a table of the six setters, with setInt64 among them. With the folder away, setBool("k", true) has to return something other than kNone, lastFailure() has to equal what was returned, and failedWrites() has to be 1. The next setter has to bring the count to 2, and after the sixth it has to be 6. A setter that drops the failure on its way out is named in the message, because each expectation prints the setter's name.

Once the folder is back, the file has to hold exactly the text it had before, and getString("k", "dflt") has to give "old". Then the same six calls run again and each must report kNone, while the count stays at 6. That second pass shows that a failure does not stick to the store, and it covers the success report of setInt64, which the typed round trips do not call.

I do not pin down which kind of failure comes back. WriteFailure has kFull, kReadOnly, kLocked and kOther, and a missing folder probably maps to kOther, but that mapping belongs to writeFailureOfErrno and should be checked where that function is tested. Here I require only that the cause is not kNone and that the returned value agrees with lastFailure and tellFailure. This keeps the tests about reporting and leaves the classification free to become finer.

tellFailure needs a test of its own because it has state. A fresh store has to give kNone. After two failed writes, the first call has to give the cause of the latest one and the second call kNone, while failedWrites() still says 2, since telling a failure does not undo it. Then a third write fails, the folder comes back and the same write succeeds. The third failure still has to be told once, because the header speaks of failures nobody has been told of and makes no exception for a later success.

The counters are per store according to the header, so I also build two stores on the same file and let only one of them fail. The other must show a count of zero, no last failure and nothing to tell. Asking it must not use up the failure of the first store, so the test asks the first one last. A counter shared by accident through a static member would fail this test, while the single-store tests might still pass.

The missing-folder test needs one precaution. The constructor itself tries to create a file in the absent folder, and the header does not say whether that attempt counts as a failed write. I read failedWrites() after construction and require exactly one more after setInt, which holds either way. I also rename the test to MissingFolderIsReportedNotThrown, because a name saying this is not an error would contradict the new expectations. Its getInt check with the default 7 stays.

Nothing outside the tests has to change, and no new include is needed, because the storage manager header already brings in WriteFailure and the fixed-width integers. The new tests sit directly after the missing-folder one, which keeps them beside the related case. It also leaves the opening comment's remark about the last two tests true, and I extend that comment with a sentence on how the failing writes are produced.

@@ -4,7 +4,8 @@
  * text, read it back, or count elements with a separate tinyxml2 parse, so the store is not judged
  * by its own answers alone. Many tests build the store first and rewrite the file under it, so
  * they also rely on a read noticing the new content. The last two date the file an hour back to
- * bring values kept between reads into play.
+ * bring values kept between reads into play. The StorageFailureTest cases move the settings folder
+ * away to make writes fail, and check what the store reports of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,18 @@
   TempDir dir_;
 };
 
+// Keeps the settings file in a folder of its own, which a test can move away and back. While the
+// folder is away a write has nowhere to go, whoever runs the tests; taking the write permission
+// from the folder would not stop root. Moving it keeps the old file for a later comparison.
+class StorageFailureTest : public StorageTest {
+ protected:
+  StorageFailureTest() { std::filesystem::create_directory(folder()); }
+  std::filesystem::path folder() const { return dir_.path() / "settings"; }
+  std::filesystem::path settingsFile() const { return folder() / "UserDefault.xml"; }
+  void takeFolderAway() const { std::filesystem::rename(folder(), dir_.path() / "away"); }
+  void putFolderBack() const { std::filesystem::rename(dir_.path() / "away", folder()); }
+};
+
 }  // namespace
 
 TEST_F(StorageTest, NewFileHasEmptyRootAndOwnerOnlyMode) {
@@ -96,15 +109,15 @@
 
 TEST_F(StorageTest, TypedRoundTrips) {
   StorageManager store(file());
-  store.setBool("first_install", false);
-  store.setInt("window_size", 3);
-  store.setDouble("d", 1.5);
-  store.setFloat("f", 0.25f);
-  store.setString("upper", "W");
+  EXPECT_EQ(store.setBool("first_install", false), WriteFailure::kNone);
+  EXPECT_EQ(store.setInt("window_size", 3), WriteFailure::kNone);
+  EXPECT_EQ(store.setDouble("d", 1.5), WriteFailure::kNone);
+  EXPECT_EQ(store.setFloat("f", 0.25f), WriteFailure::kNone);
+  EXPECT_EQ(store.setString("upper", "W"), WriteFailure::kNone);
   // These are characters with a meaning in XML, so they must be escaped on writing and restored on
   // reading.
-  store.setString("markup", "a<b>&c\"'");
-  store.setString("name", "云手机");
+  EXPECT_EQ(store.setString("markup", "a<b>&c\"'"), WriteFailure::kNone);
+  EXPECT_EQ(store.setString("name", "云手机"), WriteFailure::kNone);
   EXPECT_FALSE(store.getBool("first_install", true));
   EXPECT_EQ(store.getInt("window_size", 2), 3);
   EXPECT_DOUBLE_EQ(store.getDouble("d", 0), 1.5);
@@ -158,14 +171,14 @@
   StorageManager store(file());
   store.setInt("a", 1);
   store.setInt("b", 2);
-  store.deleteKey("a");
+  EXPECT_EQ(store.deleteKey("a"), WriteFailure::kNone);
   EXPECT_EQ(store.getInt("a", -1), -1);
   EXPECT_EQ(store.getInt("b", -1), 2);
   // Comparing the text alone would miss a rewrite with identical content, so the modification time
   // is compared too.
   const auto before = std::filesystem::last_write_time(file());
   const std::string text = content();
-  store.deleteKey("missing");
+  EXPECT_EQ(store.deleteKey("missing"), WriteFailure::kNone);  // nothing to write, so nothing failed
   EXPECT_EQ(content(), text);
   EXPECT_EQ(std::filesystem::last_write_time(file()), before);
 }
@@ -190,18 +203,94 @@
   EXPECT_EQ(TempDir::read(file()), garbage);            // a read changes nothing
   // The first write moves on from the damaged file: its old bytes must be found under
   // badFilePath(), and the settings file must parse again with just the new value.
-  store.setInt("window_size", 2);
+  EXPECT_EQ(store.setInt("window_size", 2), WriteFailure::kNone);
   EXPECT_EQ(TempDir::read(store.badFilePath()), garbage);
   EXPECT_EQ(store.getInt("window_size", 0), 2);
   EXPECT_EQ(countElements("window_size"), 1);
 }
 
-TEST_F(StorageTest, MissingFolderIsNotAnError) {
+TEST_F(StorageTest, MissingFolderIsReportedNotThrown) {
   // The parent folder does not exist, so the value set is not kept and the read gives its default
-  // 7. Neither call may throw.
+  // 7. Neither call may throw; the set reports the failure instead.
   StorageManager store(dir_.path() / "absent" / "UserDefault.xml");
-  store.setInt("a", 1);
+  // Counted from here, so that it does not matter whether the file the constructor could not
+  // create is a failed write too.
+  const std::uint64_t before = store.failedWrites();
+  const WriteFailure failure = store.setInt("a", 1);
+  EXPECT_NE(failure, WriteFailure::kNone);
+  EXPECT_EQ(store.lastFailure(), failure);
+  EXPECT_EQ(store.failedWrites(), before + 1);
   EXPECT_EQ(store.getInt("a", 7), 7);
+}
+
+TEST_F(StorageFailureTest, EverySetterReportsAFailedWrite) {
+  struct Setter {
+    const char* name;
+    WriteFailure (*set)(StorageManager& store);
+  };
+  const Setter setters[] = {
+      {"setBool", [](StorageManager& store) { return store.setBool("k", true); }},
+      {"setInt", [](StorageManager& store) { return store.setInt("k", 1); }},
+      {"setFloat", [](StorageManager& store) { return store.setFloat("k", 0.5f); }},
+      {"setDouble", [](StorageManager& store) { return store.setDouble("k", 1.5); }},
+      {"setString", [](StorageManager& store) { return store.setString("k", "new"); }},
+      {"setInt64", [](StorageManager& store) { return store.setInt64("k", 5000000000LL); }},
+  };
+  StorageManager store(settingsFile());
+  ASSERT_EQ(store.setString("k", "old"), WriteFailure::kNone);
+  EXPECT_EQ(store.failedWrites(), 0u);
+  EXPECT_EQ(store.lastFailure(), WriteFailure::kNone);
+  const std::string text = TempDir::read(settingsFile());
+
+  takeFolderAway();
+  std::uint64_t failed = 0;
+  for (const Setter& setter : setters) {
+    const WriteFailure failure = setter.set(store);
+    ++failed;
+    EXPECT_NE(failure, WriteFailure::kNone) << setter.name;
+    EXPECT_EQ(store.lastFailure(), failure) << setter.name;
+    EXPECT_EQ(store.failedWrites(), failed) << setter.name;
+  }
+
+  // The old file is as it was, and the same calls succeed now without adding to the count.
+  putFolderBack();
+  EXPECT_EQ(TempDir::read(settingsFile()), text);
+  EXPECT_EQ(store.getString("k", "dflt"), "old");
+  for (const Setter& setter : setters) EXPECT_EQ(setter.set(store), WriteFailure::kNone) << setter.name;
+  EXPECT_EQ(store.failedWrites(), failed);
+}
+
+TEST_F(StorageFailureTest, FailureIsToldOnce) {
+  StorageManager store(settingsFile());
+  EXPECT_EQ(store.tellFailure(), WriteFailure::kNone);
+  takeFolderAway();
+  ASSERT_NE(store.setInt("a", 1), WriteFailure::kNone);
+  const WriteFailure latest = store.setInt("b", 2);
+  ASSERT_NE(latest, WriteFailure::kNone);
+  // One telling covers both failures, and leaves the count of them alone.
+  EXPECT_EQ(store.tellFailure(), latest);
+  EXPECT_EQ(store.tellFailure(), WriteFailure::kNone);
+  EXPECT_EQ(store.failedWrites(), 2u);
+
+  // A new failure is told again, also when a later write has succeeded in the meantime.
+  const WriteFailure again = store.setInt("c", 3);
+  ASSERT_NE(again, WriteFailure::kNone);
+  putFolderBack();
+  EXPECT_EQ(store.setInt("c", 3), WriteFailure::kNone);
+  EXPECT_EQ(store.tellFailure(), again);
+  EXPECT_EQ(store.tellFailure(), WriteFailure::kNone);
+}
+
+TEST_F(StorageFailureTest, FailuresBelongToOneStore) {
+  StorageManager failing(settingsFile());
+  StorageManager other(settingsFile());
+  takeFolderAway();
+  ASSERT_NE(failing.setInt("a", 1), WriteFailure::kNone);
+  EXPECT_EQ(other.failedWrites(), 0u);
+  EXPECT_EQ(other.lastFailure(), WriteFailure::kNone);
+  EXPECT_EQ(other.tellFailure(), WriteFailure::kNone);
+  // Asking the other store has not used up the failure there is to tell.
+  EXPECT_NE(failing.tellFailure(), WriteFailure::kNone);
 }
 
 TEST_F(StorageTest, NoTemporaryFilesLeftBehind) {
